Compacting a knowledge base or changing its password builds a complete new file beside the old one. Today neither command looks at the free disk space first, so on a disk that is far too small the user waits for a copy that cannot succeed, and the base is then closed and reopened for nothing. Both commands should refuse at once with the disk-full error when the free space is clearly too small for the data in use, leaving the base open and its read-only state as it was. Unknown sizes must not block them, and repair keeps working as now.

ChangePassword and CompactKnowledgeBase both go through rebuild, which builds the new file through the open connection and only then closes it. The old file stays in place until the new one replaces it, so both exist on the disk together for a while. The room needed is therefore the size of the new file, on top of what the old one already takes. Nothing in either command asks whether that room exists before the work starts.

The consequence on a nearly full disk is a long and pointless run. ChangePassword goes from the cipher check straight to SetReadOnly(false), and CompactKnowledgeBase goes there straight from the isOpen check. The copy then writes until the disk is full, rebuild closes the object, and the caller has to reopen it. The user probably does get a disk-full error in the end, but only after the wait, and a base that was read-only has been made writable on the way.

What I want is an early answer from two numbers that are cheap to get. SQLite knows how many pages the file has, how many of them are on the freelist and how large a page is, so the pages in use times the page size is the amount of data to copy. QStorageInfo gives the bytes available in the folder of the file, which is where the copy goes. The knowledge base already exposes its connection here through MaintenanceAccess::db, and queryInt reads each pragma in one call.

The file size alone would be the wrong measure, above all for compact. Somebody with a nearly full disk compacts precisely because the file holds many free pages, and those pages are not copied. Take 2621440 pages of 4096 bytes, which is 10 GiB, with 2359296 of them free and 2 GiB available on the disk. Judged by file size this compact would be refused, although only 262144 pages, or 1 GiB, are in use. With the freelist subtracted, the command goes ahead as it does now.

Even the pages in use overstate the copy, because B-tree pages are often only partly filled and a fresh copy packs them more tightly. A strict comparison would turn away some compacts that succeed today, which is worse than the problem I am solving. So I refuse only when the available space is below half of the bytes in use. The same 10 GiB file with no free pages has a limit of 5 GiB, so with 2 GiB available it is refused immediately, whereas the present code starts the copy. With 7 GiB available it still runs, and it may still run out of room later, in which case the existing error path applies.

The check must not become a new source of failures. If one of the pragmas cannot be read, the amount in use is unknown and the command continues, so that the copy itself reports what is wrong with the file. The same holds when QStorageInfo is not valid or not ready, or when it reports a total size of zero, as some network and FUSE file systems probably do. A damaged header that claims more free pages than pages gives a negative amount, and the comparison then lets the command through as well.

I considered putting the check inside rebuild, since both commands call it. It would be too late there: SetReadOnly(false) has already run by then, and for a new password makeHeader has probably already paid for the key derivation. The callers also reopen the object whatever rebuild returns, so an early return from rebuild would send a base that is still open through another open. A separate function, requireRoomForCopy, called with KV_TRY from both commands avoids all of that.

Its place is directly before SetReadOnly(false). According to the declaration in KnowledgeBase.h, that call closes and reopens the file, and the stored "ReadOnly" entry follows it. A refused command should not have that side effect, and the pragmas only read, so a read-only connection is good enough for them. One ordering detail changes: a base that cannot be made writable and also lacks room now answers DiskFull instead of the error from SetReadOnly. In ChangePassword the check comes after the unknown cipher test, so a wrong cipher code is still reported as InvalidArgument first.

DiskFull is the right code, because it already means that a write found no room and that nothing was half written. I attach the path with withPath, and the message gives the free space and the amount in use. Messages are plain English for logs and kvrtool, so I format the sizes with QLocale::c() rather than the user's locale. The three strings go into one arg call, because a path that contains a sequence such as %2 would otherwise be substituted again.

RepairKnowledgeBase stays without the check. The page count and freelist of a damaged file cannot be trusted, and the salvaged file may be far smaller than they suggest. Refusing a repair on such numbers could keep somebody from data that is still readable. I leave a short comment there, because the omission would otherwise look like an oversight.

The check is an estimate at one moment and reserves nothing. Another program can fill the disk while the copy runs, so the handling of a failed rebuild, including the reopen, has to stay exactly as it is. The lookup of the file system does not open the knowledge base file, which matters because KnowledgeBase.h warns that opening and closing the file again would drop the process's locks.

A test needs a small file system, for example a tmpfs of limited size, since the functions take no free-space figure from outside. It should pin down that both commands return DiskFull there, that the base is still open with the same isReadOnly() value, and that no copy lies beside the file. A second case should compact a file made mostly of free pages, where the file is more than twice the available space but the data fits, and expect success. The existing tests on an ordinary disk should be unaffected.

@@ -5,6 +5,10 @@
  * MaintenanceAccess and reopens it by path. MaintenanceAccess is the only route here to the
  * object's private keys, header, key registration and connection. Repair goes on to run the orphan
  * passes on the connection that the reopen creates.
+ *
+ * The new file lies beside the old one until it replaces it, so the disk has to hold both. Compact
+ * and password change therefore compare the data in use with the free space before they touch
+ * anything, and refuse when the copy clearly cannot fit.
  */
 #include "store/Maintenance.h"
 
@@ -17,7 +21,12 @@
 #include "store/Progress.h"
 #include "store/Repair.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
 #include <memory>
+#include <optional>
 
 namespace kv {
 
@@ -58,6 +67,45 @@
     if (!operation)
         return operation;
     return reopened;
+}
+
+// The bytes in the pages that hold data; free pages are not copied, so they do not count.
+// nullopt when the file does not tell.
+std::optional<qint64> bytesInUse(SqliteDatabase& db) {
+    const Result<qint64> pages = db.queryInt("PRAGMA page_count", 0);
+    const Result<qint64> freePages = db.queryInt("PRAGMA freelist_count", 0);
+    const Result<qint64> pageSize = db.queryInt("PRAGMA page_size", 0);
+    if (!pages || !freePages || !pageSize)
+        return std::nullopt;
+    return (*pages - *freePages) * *pageSize;
+}
+
+// The bytes this user can still write in the folder of `path`; nullopt when the file system does
+// not tell. Some report a total size of 0, which says nothing about the room there.
+std::optional<qint64> bytesAvailableBeside(const QString& path) {
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// DiskFull when the disk is clearly too small for a rebuilt copy of the open file. Only reads, so
+// it can run before the base is made writable. Unknown sizes pass: the copy then reports whatever
+// is wrong.
+Status requireRoomForCopy(KnowledgeBase& kb) {
+    // Pages in use are often only partly filled and the copy packs them, so it can be smaller than
+    // the data in use. Only less than half of that is refused; a closer case is left to the copy.
+    constexpr qint64 packingAllowance = 2;
+    const QString path = kb.path();
+    const std::optional<qint64> inUse = bytesInUse(MaintenanceAccess::db(kb));
+    const std::optional<qint64> available = bytesAvailableBeside(path);
+    if (!inUse || !available || *available >= *inUse / packingAllowance)
+        return {};
+    // The message is plain English, so the sizes are not written in the user's locale.
+    const QLocale plain = QLocale::c();
+    return makeError(DiskFull, QStringLiteral("%1: the disk has %2 free, too little for a rebuilt copy of the %3 in use.")
+                                   .arg(path, plain.formattedDataSize(*available), plain.formattedDataSize(*inUse)))
+        .withPath(path);
 }
 
 // Builds the new file through the open connection, which keeps the file locked until the new
@@ -91,6 +139,9 @@
         return {};
     if (!newPassword.isEmpty() && !crypto::isKnownCipher(choice.cipherCode))
         return makeError(InvalidArgument, QStringLiteral("Unknown cipher code %1.").arg(choice.cipherCode));
+    // Before SetReadOnly, so that a refusal leaves a read-only base read-only, and before the
+    // costly key derivation.
+    KV_TRY(requireRoomForCopy(kb));
     // Fails before anything is closed, which leaves the file open and unchanged.
     KV_TRY(kb.SetReadOnly(false));
 
@@ -114,6 +165,8 @@
 Status CompactKnowledgeBase(KnowledgeBase& kb, Progress& progress) {
     if (!kb.isOpen())
         return makeError(InvalidArgument, QStringLiteral("No knowledge base is open."));
+    // Before SetReadOnly, so that a refusal leaves a read-only base read-only.
+    KV_TRY(requireRoomForCopy(kb));
     KV_TRY(kb.SetReadOnly(false));
     const QString path = kb.path();
     const std::unique_ptr<crypto::KeyMaterial> keys = MaintenanceAccess::keysOf(kb);
@@ -134,6 +187,8 @@
     const QString path = kb.path();
     const std::unique_ptr<crypto::KeyMaterial> keys = MaintenanceAccess::keysOf(kb);
 
+    // No requireRoomForCopy here: the page counts of a damaged file cannot be trusted, and the
+    // salvaged file may be far smaller than they suggest. A repair is always attempted.
     RepairResult result;
     progress.setSteps(3);
     progress.setStep(1);
